SitePasswords offers two counts for an open catalogue: CountInFile, the passwords that stand in the file, and CountToMove, the stored passwords that live elsewhere than a given place. The keyring tests check what MoveAll does, but they never check these counts, so a wrong number would pass unnoticed. Cover both counts before and after a move, for sites at the root and in a folder, for a site with no password, after a move that a locked keyring prevents, and after an import. An anonymous login must not count as a password in the file.

The keyring tests look closely at MoveAll. The move lambda opens the catalogue, calls MoveAll, expects an empty problem text, writes the catalogue and returns how many passwords moved. SitePasswords.h also declares CountInFile and CountToMove, which tell how many passwords stand in the file and how many are stored elsewhere than a given place. Neither is called in these tests. Both probably inform the user before a move, so a wrong number would mislead someone who is deciding where passwords should live.

The gap is easy to show with an example. Suppose CountInFile wrongly counted an anonymous login. With the sites A, B and Public, it would return 1 after a move to the keyring, because only the e-mail address of Public is still in the file. The present lambda would still pass, since it looks only at the problem text and the result of Write. With the new check it expects 0 there and fails.

The lambda is the right place for the first checks, because it runs once for each destination. After a move to CatalogueFile, CountInFile has to be 2, and after a move to Keyring or Ask it has to be 0. CountToMove for CatalogueFile has to be 2 after a move to Keyring. It is 0 after a move to CatalogueFile, because the passwords are already there, and 0 after a move to Ask, because no stored password is left.

I ask CountToMove only about CatalogueFile in that test, and this is deliberate. The header says that CountInFile leaves out anonymous logins, but its comment on CountToMove says nothing about them. The e-mail address of Public stays in the file, so it is not elsewhere than the file, and the answer for CatalogueFile is the same under either reading. A check for Keyring or Ask with Public present would rest on a guess, so I leave it out.

The other destinations therefore need a catalogue without an anonymous site, which means a test of its own. It stores A at the root, B in the folder Clients, and Bare with a login but no password, all with PasswordStore set to the file. The folder has to be created first, because SaveSite puts a site at the root when the folder path names no folder. I also load Clients\B before counting, so that the test really covers a nested site and does not quietly count two sites at the root.

For that catalogue the values are simple. Before the move, CountInFile gives 2, and CountToMove gives 2 for Keyring, 2 for Ask and 0 for CatalogueFile. MoveAll to Keyring then has to return 2, the same number that CountToMove announced. Afterwards CountInFile gives 0, and CountToMove gives 0 for Keyring and 2 for CatalogueFile. It still gives 2 for Ask, since a password in the keyring is stored elsewhere than nowhere. Bare adds to none of these numbers, because it has no stored password. If it were counted as one in the file, the first check would see 3.

The locked keyring is the other case worth pinning down. There MoveAll to CatalogueFile returns 0 and the problem text names Acme, whose password stays in the keyring, while the password of Other is already in the file. A refused read must not make a stored password disappear from the count. So after the failed move I expect CountInFile to be 1, CountToMove for CatalogueFile to be 1 because of Acme, and CountToMove for Keyring to be 1 because of Other. I ask the catalogue that is already open, since it is the one MoveAll has just worked on.

The import is a different way for passwords to enter the catalogue, and the present check there only says that the plain text is absent from the file. That would also hold if the password had been dropped, although the later Fill would catch it. With one imported site, I expect 0 passwords in the file, 0 to move to the keyring and 1 to move to the file. This ties the counts to sites that were not saved one by one.

The new test and the import test both want the counts of the saved catalogue, so I add two small helpers to the fixture. Each opens the file at m_path afresh, expects it to load, and returns one count. Reading the file again matters, because it shows that the written markers alone are enough to give the right number. Keeping the opening inside the helpers also means that a missing or unreadable file shows up as a failed check, where otherwise a fresh, empty catalogue would yield a plausible 0.

The existing checks stay as they are, and no engine code changes. I place the new test before the one that locks and stops the keyring, so it does not depend on how the private keyring recovers from that. The expected numbers come from the header's descriptions of the two counts and from the placements these tests already establish. What still has to be checked is that the whole program passes where a keyring can start, because without one these tests are skipped.

@@ -63,6 +63,21 @@
         ASSERT_TRUE(CSiteCatalog(m_path).SaveSite(site, folder));
     }
 
+    // The counts of the saved catalogue, read afresh: passwords in the file, and stored passwords
+    // that live elsewhere than the given place.
+    int InFile()
+    {
+        CSiteCatalog catalog(m_path);
+        EXPECT_EQ(catalog.Open(), CSiteCatalog::FileState::Loaded);
+        return SitePasswords::CountInFile(catalog);
+    }
+    int ToMove(PasswordPlace place)
+    {
+        CSiteCatalog catalog(m_path);
+        EXPECT_EQ(catalog.Open(), CSiteCatalog::FileState::Loaded);
+        return SitePasswords::CountToMove(catalog, place);
+    }
+
     QTemporaryDir m_folder;
     // m_path is initialized from m_folder, which works only because m_folder is declared first.
     QString m_path = m_folder.filePath(QStringLiteral("sites.xml"));
@@ -134,6 +149,10 @@
         const int moved = SitePasswords::MoveAll(catalog, place, &problem);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_TRUE(catalog.Write());
+        // Only A and B count: the anonymous site's e-mail address stays in the file, uncounted.
+        EXPECT_EQ(SitePasswords::CountInFile(catalog), place == PasswordPlace::CatalogueFile ? 2 : 0);
+        EXPECT_EQ(SitePasswords::CountToMove(catalog, PasswordPlace::CatalogueFile),
+                  place == PasswordPlace::Keyring ? 2 : 0);
         return moved;
     };
     // Loads the site and fills its password; return values are ignored, so any failure shows as an
@@ -168,6 +187,37 @@
     EXPECT_EQ(password("A"), QString());
 }
 
+// A site in a folder counts like one at the root; a site without a stored password does not count.
+TEST_F(KeyringTest, TheCountsMatchWhatAMoveTakes)
+{
+    kx::WriteProfileInt(kx::settings::PasswordStore, kx::settings::kPasswordStoreFile);
+    const QString folder = QStringLiteral("Clients");
+    // The folder must exist first: SaveSite puts a site of an unknown folder at the root.
+    CSiteCatalog fresh(m_path);
+    fresh.Open();
+    CSiteCatalog::AddFolder(fresh.Document(), nullptr, folder);
+    ASSERT_TRUE(fresh.Write());
+    Add(Site(QStringLiteral("A"), QStringLiteral("bob"), QStringLiteral("pw-of-a")));
+    Add(Site(QStringLiteral("B"), QStringLiteral("carol"), QStringLiteral("pw-of-b")), &folder);
+    Add(Site(QStringLiteral("Bare"), QStringLiteral("dave"), QString()));
+    CFtpSite nested;
+    ASSERT_TRUE(CSiteCatalog(m_path).LoadSite(QStringLiteral("Clients\\B"), nested));
+
+    EXPECT_EQ(InFile(), 2);
+    EXPECT_EQ(ToMove(PasswordPlace::Keyring), 2);
+    EXPECT_EQ(ToMove(PasswordPlace::Ask), 2);
+    EXPECT_EQ(ToMove(PasswordPlace::CatalogueFile), 0);
+
+    CSiteCatalog catalog(m_path);
+    ASSERT_EQ(catalog.Open(), CSiteCatalog::FileState::Loaded);
+    EXPECT_EQ(SitePasswords::MoveAll(catalog, PasswordPlace::Keyring), 2);
+    ASSERT_TRUE(catalog.Write());
+    EXPECT_EQ(InFile(), 0);
+    EXPECT_EQ(ToMove(PasswordPlace::Keyring), 0);
+    EXPECT_EQ(ToMove(PasswordPlace::Ask), 2);
+    EXPECT_EQ(ToMove(PasswordPlace::CatalogueFile), 2);
+}
+
 TEST_F(KeyringTest, ALockedOrVanishedKeyringLosesNoPassword)
 {
     Add(Site(QStringLiteral("Acme"), QStringLiteral("bob"), QStringLiteral("hunter2")));
@@ -199,6 +249,10 @@
     // and Acme keeps its keyring marker, so its password is not forgotten.
     EXPECT_EQ(SitePasswords::MoveAll(catalog, PasswordPlace::CatalogueFile, &problem), 0);
     EXPECT_TRUE(problem.contains(QStringLiteral("Acme"))) << problem.toStdString();
+    // Acme still counts as stored in the keyring, though it cannot be read; Other is in the file.
+    EXPECT_EQ(SitePasswords::CountInFile(catalog), 1);
+    EXPECT_EQ(SitePasswords::CountToMove(catalog, PasswordPlace::CatalogueFile), 1);
+    EXPECT_EQ(SitePasswords::CountToMove(catalog, PasswordPlace::Keyring), 1);
     ASSERT_TRUE(catalog.Write());
     ASSERT_TRUE(CSiteCatalog(m_path).LoadSite(QStringLiteral("Acme"), site));
     EXPECT_EQ(site.passwordPlace, PasswordPlace::Keyring);
@@ -228,6 +282,9 @@
     ASSERT_TRUE(catalog.Write());
     // The import stored the password in the keyring and not as plain text in the catalogue.
     EXPECT_FALSE(FileText(m_path).contains(QStringLiteral("hunter2")));
+    EXPECT_EQ(InFile(), 0);
+    EXPECT_EQ(ToMove(PasswordPlace::Keyring), 0);
+    EXPECT_EQ(ToMove(PasswordPlace::CatalogueFile), 1);
     CFtpSite site;
     ASSERT_TRUE(CSiteCatalog(m_path).LoadSite(QStringLiteral("Acme"), site));
     ASSERT_TRUE(SitePasswords::Fill(site));
